The seed generator barely checks that seeds made by the program's own writers survive the program's own readers. For a game it asks only whether the reader accepts it, so a setting lost on the way, or pick-area positions quietly dropped, goes unnoticed. Statistics records and hand-over messages are not checked at all. A generated game, a statistics record as written, and an encoded message of absolute document paths should each come back as they went in. Otherwise the run should name the seed, and for a game the line concerned, and fail. Seed names and contents must stay the same.

The generator relies on the program's own writers for its sound seeds, and the value of those seeds depends on the readers understanding them fully. A seed that is only half understood still sits in the corpus and looks useful, but the fuzzer then starts from a file that exercises less than its name promises. So I want the generator to compare what it wrote with what the reader gives back.

For games, the present loop calls `FormatPrefs::Ecrire` on the result of `partieJouee`, takes only the `partie` member of what `FormatPrefs::Lire` returns, and passes it to `VerifierPartie`. The other members of the `Lecture` are thrown away at once. A seed whose volume or window position did not survive reading is therefore indistinguishable from a good one.

`VerifierPartie` is also not a pure yes or no. Its contract is to tidy harmless leftovers in the game it receives: check marks of unused columns are cleared, and pick-area positions that do not describe the pawns in play are dropped. It returns true in those cases. Suppose game 5 has a pick-area list that the check does not like. Today `lue` comes out with an empty `CoordPionsPioch`, the condition is false, nothing is printed and `ok` stays true. With the comparison, the same game prints `game 5: "Coord Pions Pioche" not read back as written` and the run fails.

That decides when I compare: after `VerifierPartie`, on the game it has tidied. Comparing straight after `Lire` would test the text format but miss the tidying, and a sound game should need none. The order is safe because the comparison sits in an `else if`, so it is reached only when `lue` holds a game and `VerifierPartie` has accepted it.

I need the written content for the comparison, so the loop has to keep the `Contenu` in a variable instead of handing it directly to the writer. `partieJouee` is still called once per seed with the same generator `g`, so the random draws are the same and the bytes of each game seed do not move. That matters because the corpus is kept under version control, and a check should not disturb it.

`Partie` and `Contenu` declare no equality operator, and one added in this file would say only whether two contents are equal, not where they differ. A plain helper, `premierEcart`, does the job. I prefer it to return the key of the first difference over a bare false, because the header already names each key as a constant, and "Vol Son" tells the maintainer where to look while "game 5 differs" does not. The attempt rows and their pegs share the marker line's key, since they follow it in the file.

A few fields do not compare one to one. The reader gives only the top left corner of the window, so I compare `positionFenetre` with `fenetre.topLeft()` and leave the size alone. An empty document path may reasonably be read as a missing setting or as an empty string, and the header does not say which, so `value_or(QString())` accepts both. `casesMalformees` has to be false as well, because a malformed line could otherwise leave six false values that happen to match a game with no check marks.

The `Zoom` comparison is optional against optional. A content without a zoom must be read back without one, and if a seed carries one some day, the same line compares its value. No special case is needed.

Hand-over messages have no check of any kind: they are encoded inline in the table and written out. Take `name-with-line-break`, whose document is `/tmp/a`, a line feed, then `b.pioncode`. If the encoder left the line feed as it is, the message would carry two lines, and a decoder would probably see two documents. Today the file is written and `messages` returns true. With the check, the decoded list would differ from the single expected path, the run would print `message name-with-line-break not decoded as encoded`, and it would fail. With an encoder that does its job, the one path comes back and nothing is printed.

To compare, the inputs must be known apart from the encoded bytes. So the encoded entries move to a table that holds the documents and the two tokens, and the loop encodes, looks for the end with `MessageInstance::Fin`, and decodes the bytes before it. This follows the documented contract, in which `Decoder` takes the first bytes counted by `Fin`. The byte that sets the piece size, such as 63 or 5, is still put in front by `envoi` and is no part of the message, so it stays out of the comparison. File names and contents are the same as before.

One encoded entry stays outside the check: `name-like-a-token`. Its document is `XDG_ACTIVATION_TOKEN=x`, which is not an absolute path, while the message format is defined for absolute paths. What the decoder owes for such a name is not stated, so I would be guessing if I demanded it back. It remains a useful input for the fuzzer, and a comment says why it is not compared. The handwritten messages stay unchecked too, since they are broken or odd on purpose.

For statistics, `Tableau` offers `Sortes` and `De`, and both `Sorte` and `Chiffres` can be compared with `==`. I first compare the lists of sorts and then the figures of each sort. The first comparison matters because `De` returns default figures for an unknown sort, and because walking through the sorts of only one record would miss an extra sort in the other. Comparing the text from a second `Ecrire` would be shorter, but a figure the writer forgot would be missing from both texts and would pass.

I limit that check to the three records exactly as the writer makes them. The variants with carriage returns, without a final end of line or with a byte order mark are derived by hand. They probably read the same, but the header promises only that a damaged line costs that line, so they stay plain fuzz inputs. For `record-one-game`, if the reader lost the line of won games, today's run would succeed, while the new one prints `record record-one-game not read back as written`.

All these failures follow the way a refused game is already handled: a line on stderr, `ok` set to false, and the seed still written so that it can be inspected. One bad seed does not hide the next. A successful run of the generator pins down the normal path. To see that the checks bite, it is enough to change one field of a content or one expected document locally and confirm that the run names it.

@@ -4,6 +4,8 @@
 // its own rules, and the damaged files the reader must refuse or mend; version files;
 // colon and native paths; key presses; hand-over messages; statistics files, written by
 // the program's own writer from games counted by its own rules, and damaged ones.
+// The games, the statistics records and the messages of absolute paths that the program's
+// own writers make are read back: one that does not come back as it was fails the run.
 // Usage: fuzz_graines <corpus folder>   (then commit what changed in fuzz/corpus/)
 #include "game/Nombres.h"
 #include "game/Regles.h"
@@ -184,6 +186,49 @@
     return c;
 }
 
+// The key of the first line that does not come back as c holds it, or nullptr when they all do.
+// l is what the reader made of the file, and lue its game once VerifierPartie has accepted it, so
+// that a game it had to tidy shows too.
+const char* premierEcart(const Contenu& c, const FormatPrefs::Lecture& l, const Partie& lue)
+{
+    const Partie& p = c.partie;
+    const struct {
+        const char* cle;
+        bool pareil;
+    } lignes[] = {
+        {FormatPrefs::CleDateLaunch, l.DateLaunch == c.DateDuJour},
+        {FormatPrefs::CleDejaDonne, l.DejaDonne == c.DejaDonne},
+        {FormatPrefs::CleAutoCheckUpdt, l.AutoCheckUpdt == c.AutoCheckUpdt},
+        {FormatPrefs::CleVolSon, l.VolSon == c.VolSon},
+        // The reader keeps the window's place only, not its size.
+        {FormatPrefs::CleFenetre, l.positionFenetre == c.fenetre.topLeft()},
+        {FormatPrefs::CleWinCtrlOpen, l.WinCtrlOpen == c.WinCtrlOpen},
+        // No document may be read as an empty path or as no setting.
+        {FormatPrefs::CleFichPartie, l.FichPartie.value_or(QString()) == c.FichPartie},
+        {FormatPrefs::CleNbTrous, l.NbTrous == c.NbTrous},
+        {FormatPrefs::CleNbCouleurs, l.NbCouleurs == c.NbCouleurs},
+        {FormatPrefs::CleNoNiveau, l.NoNiveau == c.NoNiveau},
+        {FormatPrefs::CleSfx, l.Sfx == c.Sfx},
+        {FormatPrefs::CleNoSkin, l.NoSkin == c.NoSkin},
+        {FormatPrefs::CleNoPawn, l.NoPawn == c.NoPawn},
+        {FormatPrefs::CleZoom, l.Zoom == c.Zoom},
+        {FormatPrefs::CleNoCoup, lue.NoCoup == p.NoCoup},
+        {FormatPrefs::CleGagne, lue.Gagne == p.Gagne},
+        {FormatPrefs::ClePerdu, lue.Perdu == p.Perdu},
+        {FormatPrefs::CleJoueurAtriche, lue.JoueurAtriche == p.JoueurAtriche},
+        {FormatPrefs::CleCoulPions, lue.CoulPions == p.CoulPions},
+        {FormatPrefs::CleCoordPionsPioch, lue.CoordPionsPioch == p.CoordPionsPioch},
+        {FormatPrefs::CleCasesChecked, !l.casesMalformees && lue.CasesChecked == p.CasesChecked},
+        {FormatPrefs::CleCombinaison, lue.Combinaison == p.Combinaison},
+        {FormatPrefs::ClePositionsPions, lue.Essai == p.Essai && lue.EssaiReponse == p.EssaiReponse},
+    };
+    for (const auto& ligne : lignes) {
+        if (!ligne.pareil)
+            return ligne.cle;
+    }
+    return nullptr;
+}
+
 // Replaces every line that begins with the key and " :@: " by the given line, and leaves the file
 // unchanged when none does. Splitting on '\n' keeps the trailing empty piece, so the join restores
 // the final end of line.
@@ -212,15 +257,20 @@
             // lost from one seed to the next, whatever the loop it is in.
             for (int niveau = 0; niveau < Nombres::NbNiveaux; ++niveau, ++n) {
                 const Etat etat = static_cast<Etat>(n % 4);
-                // Each seed is written by the program's writer, then read back and passed through
-                // VerifierPartie with its own settings. A refused seed is reported and fails the
-                // run, but its file is still written.
-                const QByteArray f = FormatPrefs::Ecrire(partieJouee(trous, couleurs, niveau, etat, g));
+                // Each seed is written by the program's writer, then read back, passed through
+                // VerifierPartie with its own settings and compared with what was written. A seed
+                // refused or changed is reported and fails the run, but its file is still written.
+                const Contenu c = partieJouee(trous, couleurs, niveau, etat, g);
+                const QByteArray f = FormatPrefs::Ecrire(c);
                 // A seed of a sound game that the reader refused would say the seeds are wrong.
-                std::optional<Partie> lue = FormatPrefs::Lire(f).partie;
+                const FormatPrefs::Lecture lecture = FormatPrefs::Lire(f);
+                std::optional<Partie> lue = lecture.partie;
                 if (!lue || !FormatPrefs::VerifierPartie(*lue, static_cast<qint16>(trous), static_cast<qint16>(couleurs),
                                                          static_cast<qint16>(niveau))) {
                     std::fprintf(stderr, "game %d refused by the reader\n", n);
+                    ok = false;
+                } else if (const char* cle = premierEcart(c, lecture, *lue)) {
+                    std::fprintf(stderr, "game %d: \"%s\" not read back as written\n", n, cle);
                     ok = false;
                 }
                 ok &= ecrire(dossier, QStringLiteral("game-%1-holes-%2-colours-level-%3-%4").arg(trous).arg(couleurs).arg(niveau).arg(
@@ -462,14 +512,25 @@
     // byte at a time, and 5 means 6 bytes.
     const auto envoi = [](char morceau, const QByteArray& message) { return morceau + message; };
     const QStringList deux{QStringLiteral("/home/anne/Jeux/Partie.pioncode"), QStringLiteral("/home/anne/Été 2026/b.pioncode")};
-    // The first entries come from the program's encoder. The last four are written by hand: one
-    // with no end, text after the end, broken percent escapes, and carriage returns.
+    // Messages of the program's encoder, which its decoder must give back.
+    struct Envoi {
+        const char* nom;
+        char morceau;
+        QStringList documents;
+        QByteArray jetonWayland;
+        QByteArray jetonX11;
+    };
+    const QList<Envoi> envois{
+        {"no-document", 63, {}, {}, {}},
+        {"two-documents", 63, deux, {}, {}},
+        {"two-documents-byte-by-byte", 0, deux, {}, {}},
+        {"tokens", 5, deux, "pioncode-1234_TIME5678", "pioncode/123-0-host_TIME5678"},
+        {"name-with-line-break", 7, {QStringLiteral("/tmp/a\nb.pioncode")}, {}, {}},
+    };
+    // Not compared: a name that is no absolute path, which the format does not promise to carry,
+    // then four written by hand: one with no end, text after the end, broken percent escapes, and
+    // carriage returns.
     const QList<QPair<const char*, QByteArray>> entrees{
-        {"no-document", envoi(63, MessageInstance::Encoder({}))},
-        {"two-documents", envoi(63, MessageInstance::Encoder(deux))},
-        {"two-documents-byte-by-byte", envoi(0, MessageInstance::Encoder(deux))},
-        {"tokens", envoi(5, MessageInstance::Encoder(deux, "pioncode-1234_TIME5678", "pioncode/123-0-host_TIME5678"))},
-        {"name-with-line-break", envoi(7, MessageInstance::Encoder({QStringLiteral("/tmp/a\nb.pioncode")}))},
         {"name-like-a-token", envoi(63, MessageInstance::Encoder({QStringLiteral("XDG_ACTIVATION_TOKEN=x")}))},
         {"unfinished", envoi(3, "/home/anne/Partie.pioncode\n/tmp/x")},
         {"after-the-end", envoi(2, "/a.pioncode\n\n/b.pioncode\n\n")},
@@ -477,9 +538,28 @@
         {"carriage-returns", envoi(63, "/a.pioncode\r\n\r\n\n\n")},
     };
     bool ok = true;
+    for (const Envoi& e : envois) {
+        const QByteArray message = MessageInstance::Encoder(e.documents, e.jetonWayland, e.jetonX11);
+        const qsizetype fin = MessageInstance::Fin(message);
+        const MessageInstance::Message lu = MessageInstance::Decoder(message.left(fin));
+        if (fin < 0 || lu.documents != e.documents || lu.jetonWayland != e.jetonWayland || lu.jetonX11 != e.jetonX11) {
+            std::fprintf(stderr, "message %s not decoded as encoded\n", e.nom);
+            ok = false;
+        }
+        ok &= ecrire(dossier, QLatin1String(e.nom), envoi(e.morceau, message));
+    }
     for (const auto& e : entrees)
         ok &= ecrire(dossier, QLatin1String(e.first), e.second);
     return ok;
+}
+
+// Whether two records hold the same sorts of game, with the same figures for each.
+bool memesChiffres(const Statistiques::Tableau& a, const Statistiques::Tableau& b)
+{
+    const QList<Statistiques::Sorte> sortes = a.Sortes();
+    return sortes == b.Sortes()
+           && std::all_of(sortes.begin(), sortes.end(),
+                          [&](const Statistiques::Sorte& s) { return a.De(s) == b.De(s); });
 }
 
 // Statistics files: records of games counted as the program counts them, written by its
@@ -559,6 +639,18 @@
         {"not-statistics-a-resume-file", "Date Launch :@: 2026-12-12 21:04:07\nNb Trous :@: 4\nNo Niveau :@: 1\n"},
     };
     bool ok = true;
+    // The records as the program writes them must come back figure for figure.
+    const QList<QPair<const char*, const Tableau*>> ecrits{
+        {"record-three-sorts", &unJoueur},
+        {"record-every-sort", &tout},
+        {"record-one-game", &une},
+    };
+    for (const auto& r : ecrits) {
+        if (!memesChiffres(*r.second, Tableau::Lire(r.second->Ecrire()))) {
+            std::fprintf(stderr, "record %s not read back as written\n", r.first);
+            ok = false;
+        }
+    }
     for (const auto& e : entrees)
         ok &= ecrire(dossier, QLatin1String(e.first), e.second);
     return ok;
